The exported-symbols test barely checks the named result codes. The public header promises that each ZORErrorCode member is also defined in the library and exported, so that an application can take its address. The test decides on symbol names alone, with two flags for the presence of the API. A code that the library leaves out, or defines with another value than the header, can go unnoticed until an application links or misreads a result. Please make the test hold the header's whole set of codes against the library's exported constants, in both directions and including the values, and name each mismatch.

The header makes a specific promise about the result codes: each member of ZORErrorCode is defined in the library and exported, so an application can use its value or take its address. This test looks at the library the way an application's linker does, so it is the natural place to hold the library to that promise. At present it does so very thinly.

The weakness shows in what the test keeps and in how it ends. A Symbol holds raw and name, two strings, so nothing after the read can tell a data object from a function or find the constant's contents. The final return depends on foreign, saw_code and saw_typeinfo. Two flags can only say that a couple of chosen things are present, which suits their stated purpose of catching an empty read. They cannot speak for a whole list of codes.

Two failures can therefore get through. A member may be declared in the header while its definition is missing from the library, and then an application that takes the address fails to link. Or the library may be built from another state of the list, so that its constant holds one number while the application compiled in another. The second is worse, because everything links and a result is simply misread.

The list in zor_error_code_list.inc already drives the header through two macros, ZOR_ERROR_CODE and ZOR_ERROR_CODE_NO_TEXT. I expand the same list in the test, so the expectation grows with the header and nobody has to maintain a second table of names. HeaderErrorCodes pairs each member's qualified name with the value this program sees through ZORErrorCode. It fills a vector with statements, which follows the header's own macros in carrying the semicolon themselves.

Taking the address of every member in this program, as main does for not_login, is the obvious alternative. I decide against it for two reasons. A missing definition would stop the test from linking, so it would never report which codes are affected. And the comment above the path lookup already notes that the linker copies an exported constant into the executable, so such an address leads to the program's copy and not to the library's own object.

Instead I read the value where the library is loaded. dl_iterate_phdr already visits the right module, and dl_phdr_info carries dlpi_addr next to dlpi_name. The lookup therefore returns a LoadedLibrary with both path and base, and the symbol's st_value plus that base is the address of the constant. Finding the bytes in the file would need a translation from address to file offset through the sections, plus a special case for a section without file contents, which a zero constant could in principle land in. Reading from memory needs neither.

Symbol gains type, size and address for this, filled from st_info, st_size and st_value at the one push_back. ELF64_ST_TYPE gives an int, and converting that to unsigned inside a braced initialiser is a narrowing error, so the cast there is necessary.

CheckErrorCodes gathers the exported names under kErrorCodeScope into a map and goes through the header's codes. A name that is not found is printed as not exported. A symbol that is not STT_OBJECT, or is smaller than an int32_t, is reported without being read, so the memcpy touches only an object that is large enough. Otherwise the two values are compared, and a difference prints both numbers.

The size test is a lower bound and not an equality on purpose. An address-sanitizer build may pad globals, and some compilers then record the padded size in the symbol. Demanding exactly four bytes could fail a correct library in such a build, while a lower bound still protects the read.

Each code that is found is erased from the map, so whatever remains is a constant the library exports under ZORErrorCode but the header does not name. As the header builds the class, its data members come from the list alone, so a leftover means that library and header come from different states of that list. An application could still have been linked against such a constant, and I count it as a mismatch too.

Take a hypothetical code whose header value is 5 while the library's object holds 7. Today its name belongs to the API, so neither flag nor the foreign count has any reason to change, and the values are never compared. With the new check the test prints the qualified name with "5 in the header, 7 in the library" and returns 1. If the same constant is missing altogether and is not the one behind saw_code, today's return can still be 0. The new check prints "not exported:" with its name and returns 1. When both sides hold 5, nothing is printed for that code and wrong stays as it was.

The macros need some care. The header defines both without undefining them after the include, so either the list clears them itself or they are still defined when this test's own code begins. Undefining both before redefining them is valid in either case, and I undefine them again after the include so that nothing leaks further. The list also has to survive being included twice in one source file. A list written for macros like these is probably meant for that, but it is worth confirming that it has no include guard.

An empty list would be a trap, since a loop over nothing finds nothing wrong. In that case the library's codes would all remain in the map and be reported as not in the header, so the two directions protect each other. If both sides were empty, saw_code would still be there to catch it, which is one reason why I leave both existing flags and their message in place. The number of header codes also appears in a summary line, so a suspiciously small list is easy to notice.

What has to be pinned down is that the library built from the present list passes with no mismatches in both plain and instrumented builds. It is also worth altering one value, or dropping one definition, in a local build of the library alone to confirm that the message names the right code. The exit status stays 0 or 1. The only new output for a healthy library is the summary line, and main now adds bad_codes == 0 to the conditions that already decide the result.

@@ -1,6 +1,8 @@
 // Reads the dynamic symbol table of the loaded library, as an application's linker sees it, and
 // fails on any defined symbol outside the library's own API. Boost or C++ library code exported
 // from here could bind to an application built against other versions of them.
+// It also compares the named result codes of the public header with the constants the library
+// exports for them: both must have the same names and the same values.
 #include <cxxabi.h>
 #include <elf.h>
 #include <link.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,9 @@
 struct Symbol {
     std::string raw;
     std::string name;
+    unsigned type;     // STT_*
+    uint64_t size;     // in bytes
+    uint64_t address;  // relative to the load address of the library
 };
 
 // Defined, visible symbols of the .dynsym section of the ELF file at `path`.
@@ -101,28 +107,104 @@
                 (vis != STV_DEFAULT && vis != STV_PROTECTED) || s.st_name >= strtab.sh_size)
                 continue;
             const char* raw = names + s.st_name;
-            out->push_back({raw, Demangle(raw)});
+            out->push_back({raw, Demangle(raw), static_cast<unsigned>(ELF64_ST_TYPE(s.st_info)),
+                            s.st_size, s.st_value});
         }
         return true;
     }
     return false;
 }
 
-// The path of the loaded library. (The address of an exported constant names the program:
-// its linker copies the data into the executable.)
-std::string LibraryPath() {
+struct LoadedLibrary {
     std::string path;
+    Elf64_Addr base = 0;
+};
+
+// The path and load address of the loaded library. (The address of an exported constant names
+// the program: its linker copies the data into the executable.)
+LoadedLibrary FindLibrary() {
+    LoadedLibrary library;
     dl_iterate_phdr(
         [](dl_phdr_info* module, size_t, void* out) {
             const char* name = module->dlpi_name;
             if (name && std::strstr(name, "libzorzovuvori.so")) {
-                *static_cast<std::string*>(out) = name;
+                auto* found = static_cast<LoadedLibrary*>(out);
+                found->path = name;
+                found->base = module->dlpi_addr;
                 return 1;
             }
             return 0;
         },
-        &path);
-    return path;
+        &library);
+    return library;
+}
+
+const char* const kErrorCodeScope = "zor::zovuv_ori::ZORErrorCode::";
+
+// A named result code as the public header gives it to an application.
+struct ErrorCode {
+    std::string name;  // qualified, as Demangle returns it
+    int32_t value;
+};
+
+// Expands the list from which the header declares the members of ZORErrorCode.
+std::vector<ErrorCode> HeaderErrorCodes() {
+    using zor::zovuv_ori::ZORErrorCode;
+    std::vector<ErrorCode> codes;
+    const auto add = [&codes](const char* name, int32_t value) {
+        codes.push_back({std::string(kErrorCodeScope) + name, value});
+    };
+#undef ZOR_ERROR_CODE
+#undef ZOR_ERROR_CODE_NO_TEXT
+#define ZOR_ERROR_CODE(value, name, text) add(#name, ZORErrorCode::name);
+#define ZOR_ERROR_CODE_NO_TEXT(value, name) add(#name, ZORErrorCode::name);
+#include "zor_zovuv_ori/zor_error_code_list.inc"
+#undef ZOR_ERROR_CODE
+#undef ZOR_ERROR_CODE_NO_TEXT
+    return codes;
+}
+
+// Compares the header's codes with the constants of the library loaded at `base`. Prints each
+// mismatch and returns their number.
+int CheckErrorCodes(const std::vector<Symbol>& symbols, Elf64_Addr base) {
+    std::map<std::string, const Symbol*> exported;
+    for (const Symbol& s : symbols) {
+        if (StartsWith(s.name, kErrorCodeScope)) exported[s.name] = &s;
+    }
+
+    int wrong = 0;
+    const std::vector<ErrorCode> codes = HeaderErrorCodes();
+    for (const ErrorCode& code : codes) {
+        const auto it = exported.find(code.name);
+        if (it == exported.end()) {
+            ++wrong;
+            std::printf("not exported: %s\n", code.name.c_str());
+            continue;
+        }
+        const Symbol& s = *it->second;
+        // An instrumented build may pad the constant, so its size is only a lower bound.
+        if (s.type != STT_OBJECT || s.size < sizeof(int32_t)) {
+            ++wrong;
+            std::printf("not an int32_t constant: %s\n", code.name.c_str());
+        } else {
+            // The library's own object, not the copy in this program.
+            int32_t value = 0;
+            std::memcpy(&value, reinterpret_cast<const void*>(base + s.address), sizeof(value));
+            if (value != code.value) {
+                ++wrong;
+                std::printf("%s: %d in the header, %d in the library\n", code.name.c_str(),
+                            code.value, value);
+            }
+        }
+        exported.erase(it);
+    }
+    // What is left has no counterpart in the header.
+    for (const auto& left : exported) {
+        ++wrong;
+        std::printf("not in the header: %s\n", left.first.c_str());
+    }
+    std::printf("%zu result codes in the header, %d mismatches\n", codes.size(), wrong);
+    return wrong;
 }
 
 }  // namespace
@@ -132,7 +214,8 @@
     // where reading the value alone may be folded at compile time and drop the library.
     const int32_t* not_login = &zor::zovuv_ori::ZORErrorCode::kNotLogin;
     std::printf("ZORErrorCode::kNotLogin = %d\n", *not_login);
-    const std::string path = LibraryPath();
+    const LoadedLibrary library = FindLibrary();
+    const std::string& path = library.path;
     std::vector<Symbol> symbols;
     if (path.empty() || !ReadDynamicSymbols(path.c_str(), &symbols)) {
         std::printf("cannot read the dynamic symbols of the library \"%s\"\n", path.c_str());
@@ -151,5 +234,6 @@
     std::printf("%s: %zu exported, %d not ours\n", path.c_str(), symbols.size(), foreign);
     // The table must hold the API, or an empty read would pass.
     if (!saw_code || !saw_typeinfo) std::printf("the API itself is missing\n");
-    return foreign == 0 && saw_code && saw_typeinfo ? 0 : 1;
-}
+    const int bad_codes = CheckErrorCodes(symbols, library.base);
+    return foreign == 0 && bad_codes == 0 && saw_code && saw_typeinfo ? 0 : 1;
+}
